A script cannot open or close a branch of the tree. The transcript marks branches as expanded or collapsed, and right-clicking an item inside a collapsed branch fails because the item is not shown, so a script has no direct way to bring that item into view.

Please add `tree expand TEXT`, `tree collapse TEXT`, `tree expand-all` and `tree collapse-all`. Like a click in the tree, they should activate its view. The two steps that name an item should fail with a clear message when it is missing, not shown or has nothing below it. Existing tree steps must behave as before.

The tree steps today are `tree select`, `tree rightclick` and `tree rightclick-empty`. None of them changes which branches are open. `TreeRightClick` finds the item by text, asks `GetItemRect` for its rectangle, and fails with "the tree item '...' is not shown" when there is no rectangle. Its own comment names the usual cause, which is an item inside a collapsed branch.

So the script learns that the item is hidden but has no step that answers the problem. `ShowItems` makes the gap plain, because it appends " expanded" or " collapsed" to each item with children. The transcript therefore reports a state that the tree steps cannot set. A person at the window would simply press the button before the parent item and carry on.

Take a tree where "Database" is collapsed and holds "Tables", which in turn holds nothing. Under the present lines `tree rightclick Tables` finds the item, gets no rectangle and stops with "the tree item 'Tables' is not shown". Writing `tree expand Database` first does not help, since the table has no such row and the runner refuses the line.

With the new steps, `tree expand Database` passes the shown and children checks and calls `Expand` with `TVE_EXPAND`. After that "Tables" should have a rectangle. If its left is 20, its top 16 and its height 16, the existing arithmetic gives a right click at x = 22 and y = 24. The click code itself needs no change.

The control already offers what I need. `CTreeCtrl::Expand` takes an item and a code, and `TVE_EXPAND` and `TVE_COLLAPSE` each name a state to reach. I prefer those two to `TVE_TOGGLE`, because a toggle step would do the opposite of what its author meant whenever the plug-in starts with a different branch open. With two explicit steps, repeating `tree expand Database` should leave the branch expanded.

I considered letting `tree rightclick` open the parents by itself. That would turn a step that fails today into one that succeeds, and it would hide from the transcript that a person had to open something first. Keeping the refusal and giving the script a way to deal with it is more honest, and it leaves existing scripts alone.

For the same reason `tree expand` and `tree collapse` require the item to be shown. The button belongs to a visible row, so an item inside a closed branch has no button to press. A script that needs a deep item expands the levels from the top down, as a person would. When that is only tedious set-up, `tree expand-all` does it in one line.

An item without children has no branch to open. Calling `Expand` on it would at best do nothing, and the script would run on with a wrong belief about the tree. In the example, `tree expand Tables` therefore fails with "the tree item 'Tables' has no items below it" once "Tables" is shown. This matches the transcript, where a leaf gets neither of the two state words, and I extend the comment in `ShowItems` to say so.

The lookup and its message are written out in both `TreeSelect` and `TreeRightClick`, and two more copies would be too many. I move the lookup into `NamedItem` and put the rectangle check on top of it in `ShownItem`. Both messages keep their exact text, and the order of the checks stays the same: first the missing item, then the hidden one. All steps that name an item then go through the same `FindItem` call, so a text that occurs twice resolves alike in each of them.

The control's header says that a left click through `UserClick` activates the view and selects the item. Pressing the button should activate the view too, but it should not select the item, so I cannot reuse `UserClick`. `AfxMouseActivate` does just the first half: it makes the view active in its frame and gives the window the focus. It is declared in `afx_view.h`, and I include that header directly instead of relying on `afx_frame.h` to bring it in. The activation comes after the checks, so a refused step does not move the focus.

The two steps for the whole tree share one recursive function that skips leaves and treats each parent before its children. The order matters for collapsing if the control moves a hidden selection up to the item being closed. Starting at the top then moves the selection once, straight to the outermost branch, instead of one level at a time with a notification for each. Nested branches are closed as well, so expanding one top item afterwards shows its inner branches collapsed. On an empty tree the loop does nothing, and the step only activates the view.

What happens to a selection inside a collapsed branch is for the control to decide, and I do not want the script layer to invent a rule. It still has to be checked what `CTreeCtrl::Expand` does there, so that the expected transcript is written correctly. I also ignore the return value of `Expand`, because its header does not say whether an item already in the wanted state counts as success. Failing on it could make a harmless repeat end the script.

In the table, the steps that name an item take at least two words after the first and have no upper limit, exactly like `tree select`, so a text of several words works without quotes. The steps for the whole tree take exactly one word after the first. All four need plug-ins, like their neighbours. One side effect is visible: the runner gathers the usages of a step's rows when no row fits, so a mistyped `tree` line probably lists four more usages. No other file has to change, since callers only take the table from `BrowserSteps()`.

A test should pin the example: the right click on "Tables" fails, `tree expand Database` is run, and the same right click then reaches the item. It should also check that `show tree` turns from " collapsed" to " expanded" and back, that expanding twice leaves the branch expanded, and that a hidden item and a leaf each give their own message. For the whole-tree steps, a tree two levels deep is enough to show that the inner branches change too. The existing cases for `tree select` and `tree rightclick` guard the shared lookup.

@@ -7,6 +7,7 @@
 #include "ScriptRunner.h"
 #include "afx_ctrl_tree.h"
 #include "afx_frame.h"
+#include "afx_view.h"
 #include "ide_listctrl.h"
 
 namespace {
@@ -75,6 +76,24 @@
   return out;
 }
 
+// The item that a tree step names with its words from w[2] on. Fail ends the step when the tree
+// has no such item, so the result is never null.
+HTREEITEM NamedItem(ScriptRunner& r, CTreeCtrl* tree, const std::vector<std::string>& w) {
+  std::string text = Join(w, 2);
+  HTREEITEM item = FindItem(tree, TVI_ROOT, text);
+  if (!item) r.Fail(2, "the tree has no item '" + text + "'");
+  return item;
+}
+
+// The same for a step that needs the item's row, whose rectangle is stored in `rect`.
+HTREEITEM ShownItem(ScriptRunner& r, CTreeCtrl* tree, const std::vector<std::string>& w, CRect* rect) {
+  HTREEITEM item = NamedItem(r, tree, w);
+  // An item can exist in the tree and still have no rectangle, as inside a collapsed branch, so
+  // finding it is not enough for a click on its row.
+  if (!tree->GetItemRect(item, rect, true)) r.Fail(2, "the tree item '" + Join(w, 2) + "' is not shown");
+  return item;
+}
+
 // Starts with the control itself, so a control that is a view is its own answer. Null gives null.
 CView* ViewOf(CWnd* control) {
   for (CWnd* w = control; w; w = w->GetParent())
@@ -84,21 +103,13 @@
 
 void TreeSelect(ScriptRunner& r, const std::vector<std::string>& w) {
   CTreeCtrl* tree = Tree(r);
-  std::string text = Join(w, 2);
-  HTREEITEM item = FindItem(tree, TVI_ROOT, text);
-  if (!item) r.Fail(2, "the tree has no item '" + text + "'");
-  tree->UserClick(item);
+  tree->UserClick(NamedItem(r, tree, w));
 }
 
 void TreeRightClick(ScriptRunner& r, const std::vector<std::string>& w) {
   CTreeCtrl* tree = Tree(r);
-  std::string text = Join(w, 2);
-  HTREEITEM item = FindItem(tree, TVI_ROOT, text);
-  if (!item) r.Fail(2, "the tree has no item '" + text + "'");
   CRect rect;
-  // An item can exist in the tree and still have no rectangle, as inside a collapsed branch, so
-  // finding it is not enough for a click by position.
-  if (!tree->GetItemRect(item, &rect, true)) r.Fail(2, "the tree item '" + text + "' is not shown");
+  ShownItem(r, tree, w, &rect);
   // The point lies just inside the left edge of the item and halfway down: a top of 32 and a
   // height of 16 give y = 40.
   tree->UserRightClick(CPoint(rect.left + 2, rect.top + rect.Height() / 2));
@@ -110,6 +121,49 @@
   // Aims at the middle of the first row position below the last visible item. With 3 visible rows
   // and a row height of 16, y is 3 * 16 + 8 = 56; in an empty tree it is 8.
   tree->UserRightClick(CPoint(4, rows * CTreeCtrl::s_itemHeight + CTreeCtrl::s_itemHeight / 2));
+}
+
+// A person opens or closes a branch with the button before its item, so the item must be shown and
+// have children. The button activates the view as any click does, but it does not select the item.
+void ExpandNamed(ScriptRunner& r, const std::vector<std::string>& w, UINT code) {
+  CTreeCtrl* tree = Tree(r);
+  CRect rect;
+  HTREEITEM item = ShownItem(r, tree, w, &rect);
+  if (!tree->ItemHasChildren(item)) r.Fail(2, "the tree item '" + Join(w, 2) + "' has no items below it");
+  AfxMouseActivate(tree);
+  // The code names the state to reach and is no toggle, so a branch already in that state is not
+  // an error.
+  tree->Expand(item, code);
+}
+
+void TreeExpand(ScriptRunner& r, const std::vector<std::string>& w) {
+  ExpandNamed(r, w, TVE_EXPAND);
+}
+
+void TreeCollapse(ScriptRunner& r, const std::vector<std::string>& w) {
+  ExpandNamed(r, w, TVE_COLLAPSE);
+}
+
+// Expands or collapses every branch below parent, nested ones included. A parent comes before its
+// children, so that collapsing hides a selected item once and not level by level.
+void ExpandBelow(CTreeCtrl* tree, HTREEITEM parent, UINT code) {
+  for (HTREEITEM item = tree->GetChildItem(parent); item; item = tree->GetNextSiblingItem(item)) {
+    if (!tree->ItemHasChildren(item)) continue;
+    tree->Expand(item, code);
+    ExpandBelow(tree, item, code);
+  }
+}
+
+void TreeExpandAll(ScriptRunner& r, const std::vector<std::string>&) {
+  CTreeCtrl* tree = Tree(r);
+  AfxMouseActivate(tree);
+  ExpandBelow(tree, TVI_ROOT, TVE_EXPAND);
+}
+
+void TreeCollapseAll(ScriptRunner& r, const std::vector<std::string>&) {
+  CTreeCtrl* tree = Tree(r);
+  AfxMouseActivate(tree);
+  ExpandBelow(tree, TVI_ROOT, TVE_COLLAPSE);
 }
 
 void ListSelect(ScriptRunner& r, const std::vector<std::string>& w) {
@@ -226,6 +280,7 @@
              std::to_string(image) + "/" + std::to_string(selected) + "]";
     UINT state = tree->GetItemState(item);
     // An item without children gets neither word, so a leaf can be told from a collapsed branch.
+    // "tree expand" and "tree collapse" switch between the two words and refuse a leaf.
     if (tree->ItemHasChildren(item)) text->append(state & TVIS_EXPANDED ? " expanded" : " collapsed");
     if (state & TVIS_SELECTED) text->append(" selected");
     ShowItems(tree, item, depth + 1, text);
@@ -272,6 +327,10 @@
       {"tree", "select", 2, -1, "tree select TEXT", kStepPlugins, &TreeSelect},
       {"tree", "rightclick", 2, -1, "tree rightclick TEXT", kStepPlugins, &TreeRightClick},
       {"tree", "rightclick-empty", 1, 1, "tree rightclick-empty", kStepPlugins, &TreeRightClickEmpty},
+      {"tree", "expand", 2, -1, "tree expand TEXT", kStepPlugins, &TreeExpand},
+      {"tree", "collapse", 2, -1, "tree collapse TEXT", kStepPlugins, &TreeCollapse},
+      {"tree", "expand-all", 1, 1, "tree expand-all", kStepPlugins, &TreeExpandAll},
+      {"tree", "collapse-all", 1, 1, "tree collapse-all", kStepPlugins, &TreeCollapseAll},
       {"list", "select", 1, -1, "list select ROW ...", kStepPlugins, &ListSelect},
       {"list", "focus", 2, 2, "list focus ROW", kStepPlugins, &ListFocus},
       {"list", "doubleclick", 2, 2, "list doubleclick ROW", kStepPlugins, &ListDoubleClick},
